The base image and the TIFF, PNG and GIF plug-ins are looked up in the system folder exactly as the settings spell them. On a case-sensitive file system, BASBMP naming "BASE.BMP" fails when the file is "base.bmp", although it lies right there. A settings entry should also find a file whose name, or a subfolder in it, differs only in the case of ASCII letters. Whatever exists under the exact spelling must still be used. If several variants fit, the choice must be predictable. If none fits, messages should keep the settings' spelling.

ImageLoad builds four paths by joining m_settings.systemFolder, a "/" and a name taken from the settings: basBmp for the base image, and tifSpi, pngSpi or gifSpi for the plug-in. The joined text is used as it is. On a file system that distinguishes case, the name in the settings must therefore match the name on disk letter for letter.

That is a strict demand for these names. They are typed into a settings file by hand or carried over with it, and names such as BASBMP and the ".spi" plug-ins suggest habits from a system where case does not matter. There, "BASE.BMP" and "base.bmp" are the same file. Here they are two, and the user is told that a file is missing while looking straight at it.

The base image shows this most clearly. Take a system folder "/opt/vemo/Vemosys", a basBmp of "BASE.BMP" and a file "base.bmp" in that folder. At present basePath becomes "/opt/vemo/Vemosys/BASE.BMP", IsFile returns false, BaseImageMissing is told with that path, and ImageLoad returns 1. No image of any type can be loaded, because this check comes before the reader is chosen.

With the lookup in place, the same settings give a basePath of "/opt/vemo/Vemosys/base.bmp". IsFile then accepts it and LoadBaseImage opens the file that is really there. The plug-in names go through the same lookup, so a tifSpi of "SPI/TIF.SPI" finds "spi/tif.spi", where m_reader today would hold a path that does not exist.

I put the rule into one function, SystemFile, which takes the system folder and the name from the settings and returns the path to use. The four places that concatenate now call it. Doing the lookup separately for the base image and for each plug-in would invite the rules to drift apart, and the user has no reason to expect different behaviour from two entries in the same file.

The exact spelling comes first. SystemFile joins the path as before and returns it at once if anything exists there, whatever its kind. I use exists rather than IsFile on purpose: if a folder is called "BASE.BMP", the settings name that folder, and the IsFile check after the call still reports the base image as missing. An installation that works today therefore gets the same path as before and pays for one existence check, not for a directory listing.

Only when nothing exists under that spelling does the search begin. It walks the name one part at a time, because the present concatenation already allows a name with a subfolder in it. Comparing only the last part would leave "SPI/TIF.SPI" failing when the subfolder is "spi", which is the same complaint one level up. Parts before the last must be folders, and the last must be a regular file, so a folder that happens to have a similar name is never taken for the image or the plug-in.

EntryIgnoringCase does the search within one folder. It compares both names after UpperAscii, so the folding covers ASCII letters and leaves other characters alone. Full Unicode case folding would need a library or tables, and its results depend on language rules that have no place in finding a plug-in. File names of this sort are probably plain ASCII anyway.

Two variants can exist side by side, for instance "Base.bmp" and "base.bmp" while the settings say "BASE.BMP". A directory listing has no guaranteed order, so taking the first one met could give different base images on two machines with the same files. I take the first name in byte order, which is "Base.bmp" here. Refusing to choose would also be predictable, but it would turn a usable setup into a failure that needs a message of its own. Within the walk, a part that matches exactly and has the right kind is returned in preference to any variant, so an exactly named subfolder is not passed over for another spelling.

When any part has no match, SystemFile returns the path as the settings spell it. That keeps the BaseImageMissing message useful: it names what the settings ask for, which is the text the user has to correct. An empty name is returned joined to the folder as today, without a search. A missing plug-in is probably reported by the plug-in loader with the path it is given, so its message should also keep the configured spelling.

The directory calls all take an std::error_code. The iterator's construction, its increment and the query for an entry's kind can fail when a folder is absent or unreadable, and none of these should throw out of a loader that reports through Tell and a status. An unreadable folder simply yields no match, and the usual message for a missing file follows.

I considered changing the settings instead, by correcting the stored name once a variant has been found. This loader only reads the settings, and silently rewriting a user's file to repair its case would go well beyond loading an image. I also leave the image file's own name alone. It names one particular drawing, and opening a differently spelled neighbour could trace the wrong one, whereas the system folder holds a small, fixed set of program files.

A message about a file that was found should name that file. basePath is passed on to LoadBaseImage, so a damaged "base.bmp" is reported under its real name even when the settings say "BASE.BMP". The comments above LoadBaseImage and ReadThroughPlugin should say which spelling they receive, since path and m_reader no longer always repeat the settings. The comment at the top of the source should state the rule too.

A test should pin down the base image found under another case, alone and inside a subfolder, with status 0. It should check that an exact match wins when a variant lies beside it, which two base images with different colour tables would show through GetBaseIndexed. It should also check that "Base.bmp" is chosen over "base.bmp" for "BASE.BMP", and that a name with no match still gives the missing message with the settings' spelling. One load through each of the TIFF, PNG and GIF plug-ins, under a name that differs in case, would cover the other callers of SystemFile. These tests need a case-sensitive file system, which the ones with two variants require in order to exist at all.

@@ -1,5 +1,10 @@
 // Vemo_bmpset: TVemo_bmpset, the image loader (see the header for the steps
 // and their messages).
+//
+// The files the settings name in the system folder (the base image and the
+// plug-ins) are found whatever the case of their ASCII letters: settings
+// written where case does not matter work here unchanged. The image file
+// itself is taken exactly as named.
 #include "image/Vemo_bmpset.h"
 
 #include <algorithm>
@@ -32,6 +37,58 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The name of the entry of `folder` that `name` means: the one spelled
+// exactly so, else one that differs only in the case of ASCII letters.
+// Entries of another kind than `kind` (links are followed) do not count.
+// Of several variants the first in byte order is taken, so that the choice
+// does not depend on the order in which the file system lists them. Empty
+// when nothing fits or the folder cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name,
+                              std::filesystem::file_type kind) {
+    const std::string wanted = UpperAscii(name);
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (UpperAscii(candidate) == wanted) {
+            std::error_code kindError;
+            if (entry->status(kindError).type() == kind) {
+                if (candidate == name) return candidate;
+                if (found.empty() || candidate < found) found = candidate;
+            }
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of a file the settings name in the system folder. Whatever
+// exists under the exact spelling is meant; only when there is nothing is
+// each part of the name (it may lead through subfolders) looked up without
+// regard to case. When that finds no file either, the path is returned as
+// the settings spell it, for the message that it is missing.
+std::string SystemFile(const std::string& systemFolder, const std::string& name) {
+    const std::string asWritten = systemFolder + "/" + name;
+    std::error_code error;
+    if (name.empty() || std::filesystem::exists(std::filesystem::path(asWritten), error)) return asWritten;
+
+    std::string path = systemFolder;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = name.find('/', start);
+        const bool isLast = slash == std::string::npos;
+        const std::string part = name.substr(start, isLast ? std::string::npos : slash - start);
+        const std::string found = EntryIgnoringCase(
+            path, part, isLast ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
+        if (found.empty()) return asWritten;
+        path += "/" + found;
+        if (isLast) return path;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -96,7 +153,8 @@
         return 1;
     }
 
-    const std::string basePath = m_settings.systemFolder + "/" + m_settings.basBmp;
+    // As found on disk; as the settings spell it when there is no such file.
+    const std::string basePath = SystemFile(m_settings.systemFolder, m_settings.basBmp);
     if (!IsFile(basePath)) {
         Tell(texts::BaseImageMissing(basePath));
         return 1;
@@ -104,9 +162,10 @@
     if (LoadBaseImage(basePath) != 0) return 1;
 
     m_reader = "BMP";
-    if (m_fileType == ImageFileType::Tif) m_reader = m_settings.systemFolder + "/" + m_settings.tifSpi;
-    if (m_fileType == ImageFileType::Png) m_reader = m_settings.systemFolder + "/" + m_settings.pngSpi;
-    if (m_fileType == ImageFileType::Gif) m_reader = m_settings.systemFolder + "/" + m_settings.gifSpi;
+    // The plug-ins are looked up by the same rule as the base image.
+    if (m_fileType == ImageFileType::Tif) m_reader = SystemFile(m_settings.systemFolder, m_settings.tifSpi);
+    if (m_fileType == ImageFileType::Png) m_reader = SystemFile(m_settings.systemFolder, m_settings.pngSpi);
+    if (m_fileType == ImageFileType::Gif) m_reader = SystemFile(m_settings.systemFolder, m_settings.gifSpi);
 
     if (m_fileType == ImageFileType::Bmp) return ReadBmp();
     return ReadThroughPlugin();
@@ -114,7 +173,9 @@
 
 // The base bitmap keeps the base image's pixels and its colour table as
 // declared (not padded), so that the working bitmap's table is exactly the
-// base image's. Pixels pointing past a short table are set to 0.
+// base image's. Pixels pointing past a short table are set to 0. `path` is
+// the file as found on disk, so the messages name the file that was read
+// even where the settings spell it in another case.
 int TVemo_bmpset::LoadBaseImage(const std::string& path) {
     const MappedFile file(path);
     if (!file.IsOpen()) {
@@ -214,7 +275,9 @@
 
 // The working bitmap takes the picture's height and width and keeps the
 // base image's colour table; its rows are mapped straight from the
-// plug-in's block. On failure the plug-in loader has said why.
+// plug-in's block. On failure the plug-in loader has said why. m_reader is
+// the plug-in as found on disk, or as the settings spell it when no file
+// fits: the loader then finds it missing.
 int TVemo_bmpset::ReadThroughPlugin() {
     const bool taken = m_susie.LoadWithPlugin(m_reader, m_imageFileName, [this](const TVemo_dib& dib) {
         if (!AllocateWorking(dib.Width(), dib.Height())) return DibError::NoMemory;
